compose_frame leaves its canvas alone when a frame would draw the picture already there, but it gives up too early on zoomed frames. A change in any row of the page forces a new composition, even when the camera does not show that row. A zoom rectangle with slightly different numbers does the same, even when both rectangles lead to the same camera. Window frames like these should count as repeats, with repeated_last() saying so, because composing them only reproduces the same pixels. A change that can reach the visible picture must still be drawn.

The decision to skip a frame is made in draws_what_it_drew. It compares the incoming frame with last_, and if everything matches, compose_frame returns at once and the canvas keeps its pixels. Two of its comparisons are stricter than the picture requires, and both matter mostly while a camera is zoomed in.

The first is the page check. It takes the row versions of the cropped page and returns false if any of them is newer than last.serial. Under a zoomed camera, only part of the page lands on the canvas. A spinner or a blinking caret at the bottom of the page therefore forces a full composition while the camera looks at the top, although no output pixel can differ.

The second is the zoom check, which compares the two NormalizedRect values directly. The drawing does not depend on the rectangle itself, only on what is derived from it: whether the frame is zoomed at all, and if so, its ZoomCamera. The rounded camera has whole-pixel origin and size and is kept inside the canvas, so different rectangles can give one camera. Unzoomed frames use no camera, so a rectangle of size 0.9995 and one of size 1 draw the same window.

For the zoom check, I compare what is drawn. If one zoom counts as zoomed and the other does not, they differ. If neither does, they agree. Otherwise their cameras are compared with the equality ZoomCamera already has. I keep the strict comparison of zoom_exact, because the exact and the rounded camera sample the page differently, and a mismatch in that flag only costs one composition.

Choosing between the exact and the rounded camera is currently a conditional inside draw_phone. The repeat check needs the same choice, so I put it in a small helper, frame_camera, and let draw_phone use it too. The phone gets the same camera as before, because the helper makes the same two calls with the same canvas size. Phone frames are still never remembered, since their status bar samples the page, so this work concerns the window styles only.

For the page check, I need the range of source rows that can influence the visible canvas. The page occupies the window below its title bar, so its top is window_y plus bar_height and its height is window_height minus bar_height. Dividing the page's row count by that height gives source rows per canvas pixel, which maps the camera's top and bottom edges to page rows. I use the window fields instead of separate content fields because the zoomed drawing probably derives the page's place from the same ones.

The range has to be conservative, because a row wrongly left out would leave a stale picture. The rounded drawing can move the page's edges by up to about one output pixel, and the Catmull-Rom kernel has radius 2, which widens when the page shrinks. I therefore extend both ends by six output pixels' worth of rows, counting at least one row per pixel, plus one more row. This is more than those two effects need, and the excess costs only an occasional unnecessary composition.

Corner and edge cleaning adds another dependency. According to the contract of cleaning_band_rows, a row in the top or bottom band can come out differently when another row of the same band changes, while a row between the bands depends only on its own pixels. If the visible range touches a band, I include the whole band. If the two bands together cover the page, every row counts, as it does now.

A camera that shows no part of the page gives an empty range. This happens when it looks entirely above or below the page, and I also test for a camera entirely to the left or right of the window, with two output pixels of slack for rounding. In those cases no page change can alter the picture, so the row versions stop mattering. The title bar is rendered once per session, so it needs no check of its own.

As an example, take a 1920 by 1080 canvas with a window at y 100 that overlaps the camera horizontally, a bar of 40, a window height of 880 and a page of 1680 rows. The page then covers 840 canvas pixels, two rows for each. The zoom {0, 0, 0.5, 0.5} shows canvas rows 0 to 540 at twice the size, so the reach is 7 rows and the range ends at row 807. If only row 1500 changes and the cleaning bands are small, the present check sees a newer version and composes again. The new check looks at rows 0 to 806 and reports a repeat. A change in row 300 still causes a composition.

For the zoom comparison, take an unzoomed frame with {0, 0, 1, 1} followed by one with {0, 0, 0.9995, 0.9995}. The present inequality makes the second one compose again. Neither rectangle is below 0.999 in either dimension, so the new comparison accepts them as the same view. A step from {0, 0, 1, 1} to {0, 0, 0.5, 0.5} crosses that limit and is still rejected.

I considered advancing last_ on a repeat so that it carries the newest serial, but that would be wrong. The canvas still reflects the frame that was drawn, and hidden rows that changed since then must stay newer than the remembered serial. When the camera later moves, the view comparison fails and the frame is composed from the current page. The kept cleaned page and the resized rows should catch up on their own, because they track their own serials.

I also considered limiting the check by columns, so that a change beside the view would be ignored too. The versions are recorded per row and say nothing about where in a row the change lies, so that would mean comparing pixels. The row range needs only a little arithmetic per frame, and no new state has to be kept between frames.

A test should compose a zoomed frame with row versions, change a row far below the view and expect repeated_last() to be true, with the canvas equal to a fresh compositor's. It should then move the camera to the changed row and compare with a fresh compositor again, which shows that the hidden change was not lost. Further cases are a changed row just inside the view, a change in a cleaning band that is only partly visible, and two different rectangles that give the same camera, all compared with a fresh composition as well.

@@ -31,6 +31,12 @@
 
 std::uint32_t round_u32(double v) { return saturate_cast<std::uint32_t>(std::round(v)); }
 std::int64_t round_i64(double v) { return saturate_cast<std::int64_t>(std::round(v)); }
+
+// The camera a zoomed frame is drawn with.
+ZoomCamera frame_camera(const NormalizedRect& zoom, bool exact, const CanvasLayout& l) {
+  return exact ? exact_zoom_camera(zoom, l.canvas_width, l.canvas_height)
+               : zoom_camera(zoom, l.canvas_width, l.canvas_height);
+}
 
 }  // namespace
 
@@ -397,8 +403,7 @@
     if (zoomed) {
       // The phone keeps its shape: the camera's horizontal factor scales both
       // axes of its layout.
-      const ZoomCamera cam = exact ? exact_zoom_camera(in.zoom, layout_.canvas_width, layout_.canvas_height)
-                                   : zoom_camera(in.zoom, layout_.canvas_width, layout_.canvas_height);
+      const ZoomCamera cam = frame_camera(in.zoom, exact, layout_);
       const Canvas& enlarged = enlarge_background(base, background_version_, cam, exact);
       if (enlarged.pixels.size() == out.pixels.size()) copy_image_at(out, enlarged, 0, 0);
       if (exact) {
@@ -555,21 +560,81 @@
     if (r.anchor == OverlayAnchor::sticky) draw_sticky_overlay(out, r, overlay_resizer_, bands_.get());
 }
 
+namespace {
+
+// Rows [begin, end) of the captured page.
+struct PageRows {
+  std::uint32_t begin = 0, end = 0;
+};
+
+// The rows of `page` that can have a part in what a zoomed window frame
+// shows under `cam`: never too few, possibly some too many. Empty when the
+// camera shows nothing of the page.
+PageRows rows_in_view(const CanvasLayout& l, const ZoomCamera& cam, ImageView page) {
+  const PageRows all{0, page.height};
+  const double left = l.window_x, right = left + l.window_width;
+  const double top = static_cast<double>(l.window_y) + l.bar_height;
+  const double shown_height = static_cast<double>(l.window_height) - l.bar_height;
+  if (!(shown_height > 0)) return all;
+  // The window's edges may be rounded by a pixel of the output; two are
+  // allowed for.
+  const double slack = 2 / cam.scale_x;
+  if (right + slack <= cam.x || left - slack >= cam.x + cam.width) return {};
+
+  // The same rounding, and the reach of the Catmull-Rom kernel (2, widened
+  // when the page shrinks), up and down: six output pixels cover both.
+  const double rows_per_pixel = page.height / shown_height;
+  const double reach = 6 * std::max(rows_per_pixel / cam.scale_y, 1.0) + 1;
+  const double first = std::floor((cam.y - top) * rows_per_pixel - reach);
+  const double last = std::ceil((cam.y + cam.height - top) * rows_per_pixel + reach);
+  PageRows rows{std::min(saturate_cast<std::uint32_t>(first), page.height),
+                std::min(saturate_cast<std::uint32_t>(last), page.height)};
+  if (rows.begin >= rows.end) return {};
+
+  // A row in a cleaning band depends on the whole band.
+  const std::uint32_t band = cleaning_band_rows(page.width, page.height, l.native_source_diameter);
+  if (2 * std::uint64_t{band} >= page.height) return all;
+  if (rows.begin < band) {
+    rows.begin = 0;
+    rows.end = std::max(rows.end, band);
+  }
+  if (rows.end > page.height - band) {
+    rows.begin = std::min(rows.begin, page.height - band);
+    rows.end = page.height;
+  }
+  return rows;
+}
+
+// Whether two zooms, both exact or both not, show the canvas alike: neither
+// is zoomed, or both lead to the same camera.
+bool same_view(const NormalizedRect& a, const NormalizedRect& b, bool exact, const CanvasLayout& l) {
+  const bool zoomed = is_zoomed(a);
+  if (zoomed != is_zoomed(b)) return false;
+  return !zoomed || frame_camera(a, exact, l) == frame_camera(b, exact, l);
+}
+
+}  // namespace
+
 bool Compositor::draws_what_it_drew(const FrameInputs& in, const Canvas& base, const Canvas& out) const {
   // Phone frames are never remembered (their status bar samples the page).
   const LastFrame& last = last_;
   if (!last.valid || out.pixels.data() != last.out || out.width != layout_.canvas_width ||
       out.height != layout_.canvas_height)
     return false;
-  // The page: no row of it changed since.
-  const RowVersions page = crop_versions(in.frame, crop_source(in.frame, layout_.crop), in.frame_versions);
-  if (!page.known() || page.serial < last.serial ||
-      std::ranges::any_of(page.rows, [&](std::uint64_t v) { return v > last.serial; }))
+  // The page: no row of it that the camera can show changed since.
+  const ImageView page = crop_source(in.frame, layout_.crop);
+  const RowVersions versions = crop_versions(in.frame, page, in.frame_versions);
+  if (!versions.known() || versions.serial < last.serial) return false;
+  const PageRows seen = is_zoomed(in.zoom)
+                            ? rows_in_view(layout_, frame_camera(in.zoom, in.zoom_exact, layout_), page)
+                            : PageRows{0, page.height};
+  if (std::any_of(versions.rows.begin() + seen.begin, versions.rows.begin() + seen.end,
+                  [&](std::uint64_t v) { return v > last.serial; }))
     return false;
   if (&base != last.base || in.background_version != last.background_version ||
       !background_named(base, in.background_version))
     return false;
-  if (in.zoom != last.zoom || in.zoom_exact != last.zoom_exact) return false;
+  if (in.zoom_exact != last.zoom_exact || !same_view(in.zoom, last.zoom, in.zoom_exact, layout_)) return false;
   if (!draws_alike(in.cursor, last.cursor)) return false;
   const auto same_badge = [](const KeystrokeBadge& a, const KeystrokeBadge& b) {
     return a.keys.data() == b.keys.data() && a.keys.size() == b.keys.size() && a.age == b.age;
@@ -605,8 +670,10 @@
       in.background && in.background->width == background_.width && in.background->height == background_.height
           ? *in.background
           : background_;
-  // A still page under the same camera, background and layers: `out`
-  // still holds the picture.
+  // The same camera, background and layers over a page that is still where
+  // the camera shows it: `out` still holds the picture. last_ stays that of
+  // the frame drawn, so rows that changed out of view since remain newer
+  // than its serial.
   repeated_ = draws_what_it_drew(in, base, out);
   if (repeated_) return {};
   last_.valid = false;
